In two-page mode the read-ahead worker decodes and scales the left picture of the next spread before it starts decoding the right one. A reader who turns quickly therefore waits for the sum of both decodes, even when a processor core is idle. Decode the two pictures of such a spread at the same time where the machine has more than one core. The resulting pages must stay the same, including when memory or a thread is short. Work that has been dropped should also no longer be scaled once its decode ends. Single-page mode stays sequential.

`Make` handles the pictures of a spread in one loop. For each `k` it checks the generation, decodes `work.bytes[k]`, releases those bytes and scales the result into a page. In two-page mode with two pictures, the second decode cannot begin until the first picture has been both decoded and scaled. The two decodes share no data: each has its own entry in `work.bytes` and `work.types`, and its own page.

The cost shows when the reader turns before the worker has finished. Suppose each decode takes 80 ms and each scaling 10 ms. The present loop needs 80 + 10 + 80 + 10, or 180 ms. If the second picture is decoded during the first 80 ms, only the scalings remain sequential, and the spread is ready after about 100 ms. These are assumed figures, but the proportion holds whenever decoding dominates, which is probably the usual case for large pictures.

I want to run the second decode on a thread that exists only while `Make` works on that spread. A permanent second worker would need its own queue, hold and stop handling, and therefore new members in the class. A local object in `Make` needs none of that. Its destructor joins the thread, so `Make` cannot return while the second decode is still reading `work.bytes[1]`. Starting a thread per spread is cheap next to decoding a picture.

The simplest split would let the second thread make its whole page, scaling included. I decide against it because of GDI ownership. The platform documents that a memory device context created with a null reference belongs to the thread that created it and becomes invalid when that thread ends. A `CDIB` carries a memory device context, and I would have to check how `Create` obtains it. If the worker goes on making every page surface, the pages live exactly as long as they do today and the question does not arise.

The decoded picture itself raises the same question, because its surface is created on the second thread. So that thread keeps the `CDIB` on its own stack, publishes a pointer to it, and then waits until the worker has finished with it. Only then does it destroy the surface and exit. It also calls `GdiFlush` before publishing, because GDI batches drawing calls per thread and the worker is about to read the pixels from a different one.

`WorkerMain` already sets up what a decoding thread needs: a COM apartment for `OleLoadPicture` and a device context for the screen's resolution. The second thread needs both as well, and neither can be borrowed from the worker. I therefore move the pair into a small file-local class that initializes COM and creates the device context, reports whether both succeeded, and calls `CoUninitialize` in its destructor. `WorkerMain` uses it in place of its two locals. It is declared before the lock, so COM is still uninitialized only after the lock has been released and the last notification sent.

Memory is the real risk of decoding in parallel. Two full-size pictures now exist at once, where the loop held one at a time. `DecodePicture` leaves the surface without a bitmap when the bytes are rejected, but also when the picture is too large to hold. Scaling such an empty surface counts as success with an empty page. Without care, a shortage caused only by the parallel run would turn a good picture into a blank page.

For that reason a picture decoded alongside the other one is accepted only if `Shows` says it has pixels and its scaling succeeds. Otherwise the existing loop decodes it again, after the second thread is gone and its surface freed. In the loop the old rules apply: an empty picture gives an empty page, and a failed scaling leaves the work to the turn. This means the bytes cannot be released straight after a parallel decode. They are released in the loop, either when it skips a page that is already made or right after the repeated decode.

Take a spread whose left picture is sound and whose right picture is damaged. Today the left page is made and the right page stays without a bitmap. With the new lines the left page is made during the parallel run, the right picture turns out to show nothing, and the loop decodes it once more with the same outcome. The price is a second attempt at a damaged picture, which the decoder probably rejects early. I accept that, because the two causes of an empty surface cannot be told apart from its result.

The parallel run is worthwhile only under certain conditions: two-page mode, two pictures, bytes present for both, and `hardware_concurrency` above one. That function may return 0 when the count is unknown, and then the sequential path is used. Single-page mode has one picture split into two halves, so it gains nothing. If the thread cannot be created, the exception is caught and the loop does both pictures in order. I catch `std::exception` there, because allocating the thread's state may also fail, and nothing may throw on the worker. If COM or the device context fails on the second thread, it publishes an empty surface, and the loop decodes that picture too.

Dropped work deserves a closer look, because both decodes now start together. Today `Make` compares the generation only at the top of the loop. If a job has generation 5 and `generation_` becomes 6 during the first decode, the worker still scales that picture and gives up only before the second. With the new lines the comparison also runs between decoding and scaling, so neither picture is scaled in that case. A decode already running cannot be interrupted, so the worker is held until the longer of the two ends. That is longer than today only when the right picture takes more time than decoding and scaling the left one.

I rely on `DecodePicture` being safe to call on two threads at once with separate surfaces. Its contract already provides for a thread other than the window's, with a device context of its own, and the window's thread can probably decode a spread while the worker is busy with another. It still has to be checked that it keeps no static scratch data, and that the handle counters behind the owners are atomic.

The interplay with `Take` and the waiting functions does not change. The second thread starts only inside `Make`, so a held worker starts neither decode. It is joined before `Make` returns, and therefore before `busy_` is cleared. The program stops the read-ahead through `Stop` from the main window's code, and that join now covers both threads, because the worker cannot end while it is inside `Make`.

Tests should pin down identical pixels for a two-page spread, whether it is taken from the read-ahead or rendered directly, using pictures of clearly different sizes so that swapped pages would show. A spread with one damaged picture should still give one page and one empty page. Repeated `Start` and `Drop` calls followed by `WaitUntilIdle` should leave the owned handle counts where they began. A timing assertion would depend on the machine, so the speed gain belongs in the read-ahead bench.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -9,6 +10,94 @@
 #include "platform/owners.h"
 #include "viewer/picture/picture_decode.h"
 #include "viewer/picture/picture_pages.h"
+
+namespace {
+
+// What a thread needs to decode pictures. OleLoadPicture needs COM on the calling thread. Each
+// thread makes and releases its COM objects itself and is called by no other thread, so a
+// single-threaded apartment serves. The device context gives the screen's resolution: the back
+// buffer's belongs to the window's thread.
+class DecodeContext {
+public:
+    DecodeContext() : com_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), resolution_(CreateCompatibleDC(nullptr)) {}
+    ~DecodeContext()
+    {
+        if (SUCCEEDED(com_)) CoUninitialize();
+    }
+    DecodeContext(const DecodeContext&) = delete;
+    DecodeContext& operator=(const DecodeContext&) = delete;
+    bool Ready() const { return SUCCEEDED(com_) && resolution_.Valid(); }
+    HDC Resolution() const { return resolution_.Get(); }
+
+private:
+    const HRESULT com_;
+    const MemoryDc resolution_;
+};
+
+// Decodes one picture on a thread of its own. The surface is made and released on that thread,
+// which therefore stays until this object goes; the bytes must outlive the object.
+class SecondDecoder {
+public:
+    SecondDecoder(const CMem& bytes, uint8_t type) : bytes_(bytes), type_(type)
+    {
+        try {
+            thread_ = std::thread(&SecondDecoder::Main, this);
+        } catch (const std::exception&) {
+            // No thread to be had: Running tells, and the pictures are decoded in turn.
+        }
+    }
+    ~SecondDecoder()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    SecondDecoder(const SecondDecoder&) = delete;
+    SecondDecoder& operator=(const SecondDecoder&) = delete;
+
+    bool Running() const { return thread_.joinable(); }
+    // Waits for the decoded picture, which lives as long as this object. Only while Running.
+    const CDIB& Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return picture_ != nullptr; });
+        return *picture_;
+    }
+
+private:
+    void Main()
+    {
+        const DecodeContext context;
+        CDIB picture;
+        if (context.Ready()) DecodePicture(bytes_, type_, nullptr, picture, context.Resolution());
+        // GDI batches drawing by thread, and another thread reads these pixels.
+        GdiFlush();
+        std::unique_lock<std::mutex> lock(mutex_);
+        picture_ = &picture;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return finished_; });
+    }
+
+    const CMem& bytes_;
+    const uint8_t type_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const CDIB* picture_ = nullptr;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
+// True when the spread has two pictures to decode and the machine can decode them side by side.
+bool WorthTwoThreads(const AheadWork& work)
+{
+    return work.spread.twoPage && work.count == 2 && work.bytes[0].data && work.bytes[1].data &&
+           std::thread::hardware_concurrency() > 1;
+}
+
+}  // namespace
 
 PictureReadAhead::~PictureReadAhead() { Stop(); }
 
@@ -121,11 +210,8 @@
 
 void PictureReadAhead::WorkerMain()
 {
-    // OleLoadPicture needs COM on the calling thread. The worker makes, uses and releases every
-    // object itself and is called by no other thread, so a single-threaded apartment serves.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Its own device context for the screen's resolution: the back buffer's belongs to the window's thread.
-    const MemoryDc resolution(CreateCompatibleDC(nullptr));
+    // Declared before the lock, so that COM is left only after the lock is released.
+    const DecodeContext context;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || (queued_ && !held_); });
@@ -135,7 +221,7 @@
         running_ = job->work->spread;
         runningGeneration_ = job->generation;
         lock.unlock();
-        if (SUCCEEDED(com) && resolution) Make(*job, resolution.Get());
+        if (context.Ready()) Make(*job, context.Resolution());
         lock.lock();
         busy_ = false;
         std::unique_ptr<Job> stale;
@@ -148,7 +234,6 @@
     }
     lock.unlock();
     changed_.notify_all();
-    if (SUCCEEDED(com)) CoUninitialize();
 }
 
 void PictureReadAhead::Make(Job& job, HDC resolutionDc)
@@ -158,16 +243,39 @@
     std::unique_ptr<AheadPages> pages(new (std::nothrow) AheadPages);
     if (!pages) return;
     const int width = work.spread.clientWidth, height = work.spread.clientHeight;
+    const auto dropped = [&] { return job.generation != generation_; };
+    const auto scale = [&](const CDIB& picture, int k) {
+        return work.spread.twoPage ? ScaleIntoHalf(picture, nullptr, width, height, pages->pages[k])
+                                   : SplitIntoHalves(picture, nullptr, width, height, pages->pages[0], pages->pages[1]);
+    };
+    bool made[2] = {false, false};
+    if (WorthTwoThreads(work)) {
+        SecondDecoder second(work.bytes[1], work.types[1]);
+        if (second.Running()) {
+            // A picture that shows nothing here may only have lacked the memory that the other
+            // one took, so it is not counted as made and the loop below decodes it again alone.
+            {
+                CDIB picture;
+                DecodePicture(work.bytes[0], work.types[0], nullptr, picture, resolutionDc);
+                made[0] = Shows(picture) && !dropped() && scale(picture, 0);
+            }
+            const CDIB& other = second.Wait();
+            made[1] = Shows(other) && !dropped() && scale(other, 1);
+        }
+    }
     for (int k = 0; k < work.count; ++k) {
-        // Work that was dropped meanwhile is given up between the pictures.
-        if (job.generation != generation_) return;
+        if (made[k]) {
+            work.bytes[k].Release();
+            continue;
+        }
+        // Work that was dropped meanwhile is given up before a picture is decoded or scaled.
+        if (dropped()) return;
         CDIB picture;
         // No window: the surfaces are made for the screen, as the window's are.
         DecodePicture(work.bytes[k], work.types[k], nullptr, picture, resolutionDc);
         work.bytes[k].Release();
-        const bool made = work.spread.twoPage ? ScaleIntoHalf(picture, nullptr, width, height, pages->pages[k])
-                                              : SplitIntoHalves(picture, nullptr, width, height, pages->pages[0], pages->pages[1]);
-        if (!made) return;  // out of memory here: the turn does the work itself
+        if (dropped()) return;
+        if (!scale(picture, k)) return;  // out of memory here: the turn does the work itself
     }
     job.pages = std::move(pages);
 }
